When the undo history fuzz target finds a broken property, it prints only the failed condition with its file and line. That does not say which operation was running, where the history stood or which part of the layout was wrong, so every finding starts with a debugger session. A failure should name the operation and its number, the expected state and the undo and redo counts, and, for a layout mismatch, what differs. The closing walk back to the start and forward again should report the first step that lands wrong, not only a wrong end.

The target keeps a list of expected layouts in `states` and an index `current` into it, and compares the layout with `states[current]` after an undo, a redo or a `commit` that finds nothing to store. All of these comparisons go through `FUZZ_CHECK`, which prints the text of the condition, the file and the line, and then aborts. For `states[current].matches(*layout)` that output says almost nothing. `matches` folds texts, column widths, row heights, table properties and attributes into one bool, and the value of `current` is not printed either.

The closing walk is weaker still. `while (history.undo().moved) --current;` checks nothing inside the loop, and only afterwards is the layout compared with `states[0]`. The redo loop is built the same way and compares only with `states.back()`. A step that lands wrong in the middle is either reported at the end, far from its cause, or not reported at all if a later step happens to repair it. Besides, if `undo` moves once too often, `current` is unsigned and wraps below zero before anything looks at it.

I want three facts ahead of the existing failure line: what the target was doing, where the history should be, and what differs. `FUZZ_CHECK` lives in a shared header and knows nothing about this target's variables, so I leave it alone. It evaluates its condition once, before it prints, which means that a condition which prints its own details on failure gives the right order: details first, then the familiar line, then the abort.

So I add a lambda `holds`, which takes a bool, prints the position if the bool is false, and returns it unchanged. Wrapping an existing condition in it keeps that condition's text in the macro's output. `FUZZ_CHECK(holds(current > 0))` still reads as the same property and still reports its own line. A single checking function with the macro inside would be shorter to call, but every failure would then report the same line, and I would lose information that the target gives today.

The second lambda, `atCurrentState`, replaces the comparisons with `states[current]`. It first asserts through `holds` that `current` is inside `states`, so that a bad index is reported and never used, and then compares. On a mismatch it calls `printDifference` with the expected state and the layout. The comparison itself is still `LayoutContent::matches`, so what counts as equal does not move. `printDifference` only explains a verdict that has already been reached.

The difference report should be short but usable. For texts I print both entry counts and then each cell whose text differs, going over the union of both maps so that extra cells show up as well as missing ones. An entry with an empty text and no entry at all read the same through `value`, so in that case the counts are the only sign, which is why I print them whenever the maps differ. For column widths and row heights I print both lengths and the first index that differs; when one list is a prefix of the other, that index is the shorter length. Attributes need restraint, because the table is 101 by 101 and one operation sets a field in every cell. I print the first differing cell in full and then the number of differing cells.

The operation gets a name from a small table in the order of the switch cases, and the modulus now comes from the size of that table. The table has 11 entries, so an input byte picks the same case as before and existing inputs keep their meaning. A counter goes up once per operation read. The closing walk has no input byte behind it, so it sets the names "final commit", "final undo" and "final redo", while the counter stays at the number of operations the input supplied.

Take an input that puts "b" into cell (2, 3) as its first operation and undoes as its second. The `commit` call ahead of the undo creates state 1, and the undo takes `current` back to 0. If the undo left the text in place, the present target would print only that `states[current].matches(*layout)` failed, with the line. With the new lines, it first prints "undo, operation 2: expected at state 0 of 0 to 1", with the history's own counts, then that 0 texts were expected and 1 found, and then cell (2, 3) with "" expected and "b" found.

A second input shows the gap in the closing walk. Say it sets the table font size to 20, commits, sets it to 30 and commits again, which leaves three states and `current` at 2. If the first closing undo gave 25 instead of 20, and the next one still reached the starting layout, the present check on `states[0]` would pass, and the redo side might pass too. With a comparison inside the loop, the target stops at state 1 during "final undo, operation 4" and prints font size 20 expected, 25 found.

The checks inside the loops ask for nothing that the target does not already demand. The undo and redo cases in the main loop require exactly this landing after each move, and the `commit` lambda already holds `undoCount` and `redoCount` to the length of `states`. A correct history therefore passes them. After each loop I keep the test that the walk went all the way, `current == 0` and `current + 1 == states.size()`, since a history that stops early would otherwise stand on a perfectly valid state.

The cost on a passing run is small. `holds` tests a bool, and `printDifference` is never called. The closing loops add one layout comparison per step, and the number of steps is kept low by `kMaxCommits`, which is 40, plus at most one more from the closing `commit`. I considered recording every operation and printing the whole trace, but the fuzzer's input already replays the run, and the operation number is enough to set a conditional breakpoint.

This is a test target, so its own test is mostly that it still runs cleanly over the inputs it accepts today. To see the report itself, I would temporarily change an expected state, for instance one text or one attribute, and check that the named cell, the state number and the operation number agree with the input. An input with no bytes is worth trying as well: it goes straight to the closing walk with one state, where neither loop should move and both end checks should hold.

@@ -5,6 +5,8 @@
 #include "layout_history.h"
 #include "layouts.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,62 @@
 
 
 constexpr int kMaxCommits = 40;
+
+// The operations by the number the input picks them with, for the report of a failure.
+constexpr std::array<const char *, 11> kOperationNames = {
+    "set text",         "set attribute",       "set every attribute", "set column count",
+    "set row count",    "set column width",    "set table font size", "set selection",
+    "commit",           "undo",                "redo"};
+
+// Says where the sizes of columns or rows (what) are not as expected, if they are not.
+void printSizeDifference(const char *what, const std::vector<int> &expected,
+                         const std::vector<int> &found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    if (expected != found)
+        std::fprintf(stderr, "  %s: %zu expected, %zu found, the first to differ is %zu\n", what,
+                     expected.size(), found.size(), at);
+}
+
+// Says which parts of the layout are not as the expected state has them.
+void printDifference(const LayoutContent &expected, const Layout &layout) {
+    const GridModel::TextMap &texts = layout.grid.texts();
+    if (expected.texts != texts)
+        std::fprintf(stderr, "  texts: %lld expected, %lld found\n",
+                     static_cast<long long>(expected.texts.size()),
+                     static_cast<long long>(texts.size()));
+    GridModel::TextMap all = expected.texts;
+    all.insert(texts);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString want = expected.texts.value(it.key());
+        const QString got = texts.value(it.key());
+        if (want != got)
+            std::fprintf(stderr, "  text (%d, %d): expected \"%s\", found \"%s\"\n",
+                         GridModel::colOfKey(it.key()), GridModel::rowOfKey(it.key()),
+                         qPrintable(want), qPrintable(got));
+    }
+    printSizeDifference("column widths", expected.colWidths, layout.grid.colWidths());
+    printSizeDifference("row heights", expected.rowHeights, layout.grid.rowHeights());
+    if (expected.props != layout.props)
+        std::fprintf(stderr, "  table properties differ: font size %d expected, %d found\n",
+                     expected.props.fontSize, layout.props.fontSize);
+    int cells = 0;
+    for (std::size_t col = 0; col < layout.attrs.size(); ++col) {
+        for (std::size_t row = 0; row < layout.attrs[col].size(); ++row) {
+            const CellAttr &want = (*expected.attrs)[col][row];
+            const CellAttr &got = layout.attrs[col][row];
+            if (want != got && cells++ == 0)
+                std::fprintf(stderr,
+                             "  attribute (%zu, %zu): font colour %d, back colour %d, size %d, "
+                             "bold %d expected; %d, %d, %d, %d found\n",
+                             col, row, want.fontColor, want.backColor, want.fontSize, want.bold,
+                             got.fontColor, got.backColor, got.fontSize, got.bold);
+        }
+    }
+    if (cells > 0)
+        std::fprintf(stderr, "  attributes: %d cells differ\n", cells);
+}
 
 } // namespace
 
@@ -24,6 +82,28 @@
     states.emplace_back(*layout);
     std::size_t current = 0;
     int commits = 0;
+    int operations = 0; // how many the input gave so far
+    const char *operation = "start";
+
+    // Passes a property's outcome on; one that does not hold is preceded by where the run is.
+    const auto holds = [&](bool condition) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "%s, operation %d: expected at state %zu of 0 to %zu, the history has "
+                         "%d undo and %d redo steps\n",
+                         operation, operations, current, states.size() - 1, history.undoCount(),
+                         history.redoCount());
+        return condition;
+    };
+    // Whether the layout is as states[current] has it; says what differs when it is not.
+    const auto atCurrentState = [&] {
+        if (!holds(current < states.size()))
+            return false;
+        if (holds(states[current].matches(*layout)))
+            return true;
+        printDifference(states[current], *layout);
+        return false;
+    };
 
     // A commit of the history, checked against what it must have done.
     const auto commit = [&] {
@@ -33,16 +113,19 @@
             ++current;
             ++commits;
         } else {
-            FUZZ_CHECK(states[current].matches(*layout));
-        }
-        FUZZ_CHECK(history.undoCount() == static_cast<int>(current));
-        FUZZ_CHECK(history.redoCount() == static_cast<int>(states.size() - current - 1));
+            FUZZ_CHECK(atCurrentState());
+        }
+        FUZZ_CHECK(holds(history.undoCount() == static_cast<int>(current)));
+        FUZZ_CHECK(holds(history.redoCount() == static_cast<int>(states.size() - current - 1)));
     };
 
     ByteReader in(data, size);
     while (!in.done() && commits < kMaxCommits) {
         GridModel &grid = layout->grid;
-        switch (in.next() % 11) {
+        const int picked = in.next() % static_cast<int>(kOperationNames.size());
+        operation = kOperationNames[static_cast<std::size_t>(picked)];
+        ++operations;
+        switch (picked) {
         case 0: { // a text, inside the counts or beyond them
             const int col = in.next() % 12;
             const int row = in.next() % 12;
@@ -100,28 +183,38 @@
         case 9: // undo commits what is pending, then goes back a step
             commit();
             if (history.undo().moved) {
-                FUZZ_CHECK(current > 0);
+                FUZZ_CHECK(holds(current > 0));
                 --current;
             }
-            FUZZ_CHECK(states[current].matches(*layout));
+            FUZZ_CHECK(atCurrentState());
             break;
         default:
             commit();
             if (history.redo().moved) {
-                FUZZ_CHECK(current + 1 < states.size());
+                FUZZ_CHECK(holds(current + 1 < states.size()));
                 ++current;
             }
-            FUZZ_CHECK(states[current].matches(*layout));
-            break;
-        }
-    }
-    // Back to the start and forward to the end.
+            FUZZ_CHECK(atCurrentState());
+            break;
+        }
+    }
+    // Back to the start and forward to the end, checked at each step so that the first one to
+    // land wrong is the one reported.
+    operation = "final commit";
     commit();
-    while (history.undo().moved)
+    operation = "final undo";
+    while (history.undo().moved) {
+        FUZZ_CHECK(holds(current > 0));
         --current;
-    FUZZ_CHECK(current == 0 && states[0].matches(*layout));
-    while (history.redo().moved)
+        FUZZ_CHECK(atCurrentState());
+    }
+    FUZZ_CHECK(holds(current == 0) && atCurrentState());
+    operation = "final redo";
+    while (history.redo().moved) {
+        FUZZ_CHECK(holds(current + 1 < states.size()));
         ++current;
-    FUZZ_CHECK(current + 1 == states.size() && states.back().matches(*layout));
+        FUZZ_CHECK(atCurrentState());
+    }
+    FUZZ_CHECK(holds(current + 1 == states.size()) && atCurrentState());
     return 0;
 }
